The rules for the bytes of an uploaded file are tangled with the code that opens, writes and closes it. `receive` and `end_part` mix the signature, size and readability checks with storage handling, the text "不是 PDF 文件" is written out twice, and the log context for storage failures three times. Anyone changing a rule must find every copy and also get the true or false return right. Those rules should be readable in one place, apart from the flow of parts, with each of these texts stated once. Statuses, texts, check order and return values must stay as they are.

An upload's bytes are judged at three moments: while they arrive, when the file is complete, and after the probe has read it. Today the first judgement sits in the middle of `receive` and the other two in the middle of `end_part`, between the write, the flush and the probe call. To learn what makes a file acceptable, I have to read both functions and skip the storage code in between.

The duplication follows from that layout. A wrong signature can be noticed in `receive`, as soon as a byte differs, or in `end_part`, when the file stops before the signature is complete. Both places build the same `bad_request` with the same text. The context "receiving an upload" is likewise passed to `internal_error` for a failed open, a failed write and a failed flush. Nothing keeps these copies in step except care.

The return value is the subtler part. A file that breaks a rule leads to `return true`, so that the body is still drained, while a storage failure leads to `return false`, so that reading stops. In the present code these two outcomes alternate within one function, and both go through `refuse`, so a new check copied from the wrong neighbour would get the wrong return. The upload API passes the result of `start_part` straight back from its part callback, so the value matters to the reading of the request.

I therefore want the rules to be plain functions in the anonymous namespace, one for each moment: `check_arriving`, `check_complete` and `check_reading`. Each returns `std::optional<http::Problem>`, empty when the file may go on. A rule then says only what is wrong with the file, and the member function that asked handles the refusal and the return value. After a check, the answer is `true`; after a storage error, it is `false`. The comment at the top of the file should state that convention.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to `problem_` and `received_`, which a rule has no reason to touch. Free functions make the inputs explicit. They cannot name the private `Current` type in a parameter, so they take the name, the head and the size separately. That costs a longer parameter list on `check_arriving`, which I accept because it shows exactly what the rule depends on.

One function for all the rules would not work, because they cannot all run at the same time. The size limit has to be tested before each write, so that bytes over it never reach the disk. The emptiness test and the test for a complete signature only make sense once the file has ended. The probe needs a flushed file to read. Three functions follow those constraints, and the member functions keep the write and the flush between them.

The order inside each check has to survive, because it decides which refusal the client gets. While bytes arrive, the signature comes before the limit, so an oversized chunk that also starts wrongly is still called not a PDF. When the file is complete, the empty test comes before the signature test. Otherwise an empty file, whose head is also empty and differs from `kPdfSignature`, would be reported as not a PDF instead of "是空文件".

A signature split over two calls is a good example. With "%P" followed by "NG", the first call leaves the head at "%P", which is a prefix of "%PDF-", and the two bytes are written. The second call extends the head to "%PNG", which is not a prefix, so the file is refused with 400 and "不是 PDF 文件" and the call returns true. With `check_arriving` the head goes through the same two values, because the function takes it by reference and appends to it, and the result is the same. A file that consists only of "%PD" passes both versions of the arriving check and is refused by the comparison at the end, now in `check_complete`.

The limit needs the same care. With a maximum of 8 bytes, "%PDF-1" brings the size to 6, and ".7" makes the sum 8. Since 8 is not greater than 8, the file goes on. One further byte gives 9 and the 413. The new function receives the stored size and the incoming bytes and uses the same strict comparison. The 413 text stays word for word, including its fixed "100MB", since this work is about where the rules stand and not about what the client is told.

Lifetimes deserve a look, because `refuse` resets `current_`, and in `receive` the variable `part` is a reference into it. Each check returns a finished `http::Problem` that owns its text, so the name has already been copied when `refuse` runs, and `receive` returns straight afterwards without touching `part` again. In `end_part` the part has been moved into a local variable, so the question does not arise there. The errors passed to `storage_failure` belong to local results and not to the current part.

The over-budget case should not lose its explanation. `check_reading` refuses only `Kind::unreadable`, so both `read` and `over_budget` fall through and the paper is kept. The remark about keeping an over-budget file belongs beside that condition, since that is where someone might be tempted to refuse it, and it can leave `end_part`.

Because behaviour is meant to be identical, the tests should pin the outcomes and not the new functions. The useful cases are the split "%P" and "NG", the short "%PD", an empty file, a file of exactly the maximum size, and one that is a byte larger, each checked for status, text and a true return. The library tests already drive `start_part` and `receive` directly, with files named limit.pdf and fits.pdf, so some of this is probably covered. A storage failure that returns false is harder to provoke, and I still have to check whether a test does so.

@@ -3,6 +3,10 @@
  * the first refusal. start_part opens a file, receive checks and writes its bytes, and the next
  * start_part or finish closes it through end_part, which runs the remaining checks. Once refuse
  * has set problem_, later calls do nothing but let the caller go on reading.
+ *
+ * What the bytes of one file must satisfy stands in the check_ functions below. After a refusal of
+ * theirs the calling member returns true, so that the body is drained; only a storage failure
+ * returns false.
  */
 #include "library/upload_receiver.h"
 
@@ -15,6 +19,48 @@
 constexpr std::string_view kPdfSignature = "%PDF-";
 
 std::string in_quotes(const std::string& name) { return "「" + name + "」"; }
+
+http::Problem not_a_pdf(const std::string& name) {
+  return http::bad_request(in_quotes(name) + "不是 PDF 文件");
+}
+
+http::Problem storage_failure(const vmr::Error& error) {
+  return http::internal_error(error, "receiving an upload");
+}
+
+// Before `bytes` are written to a file that holds `stored` bytes already. Completes `head` from them.
+std::optional<http::Problem> check_arriving(const std::string& name, std::string& head,
+                                            std::uint64_t stored, std::string_view bytes,
+                                            std::uint64_t max_file_bytes) {
+  // The signature may arrive in pieces: after "%P" the next call takes up to 5 - 2 = 3 bytes.
+  // Testing for a prefix refuses the file at the first wrong byte.
+  if (head.size() < kPdfSignature.size()) {
+    head.append(bytes.substr(0, kPdfSignature.size() - head.size()));
+    if (!kPdfSignature.starts_with(head)) return not_a_pdf(name);
+  }
+  // Bytes over the limit are not written; a file of exactly max_file_bytes is accepted.
+  if (stored + bytes.size() > max_file_bytes) {
+    return http::Problem{413, in_quotes(name) + "超过单个文件 100MB 的上限", {}, false};
+  }
+  return std::nullopt;
+}
+
+// Once the last byte of the file has arrived.
+std::optional<http::Problem> check_complete(const std::string& name, std::string_view head,
+                                            std::uint64_t size) {
+  if (size == 0) return http::bad_request(in_quotes(name) + "是空文件");
+  // Catches a file that ended inside the signature, such as "%PD", which the prefix test in
+  // check_arriving lets through.
+  if (head != kPdfSignature) return not_a_pdf(name);
+  return std::nullopt;
+}
+
+// Once the probe has read the file. Over budget, the file is kept with what its upload tells: its
+// name and size.
+std::optional<http::Problem> check_reading(const std::string& name, const PdfReading& reading) {
+  if (reading.kind != PdfReading::Kind::unreadable) return std::nullopt;
+  return http::bad_request(in_quotes(name) + "不是有效的 PDF 文件，无法读取");
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
   }
   vmr::Result<IncomingFile> file = files_.receive(user_id_);
   if (!file) {
-    refuse(http::internal_error(file.error(), "receiving an upload"));
+    refuse(storage_failure(file.error()));
     return false;
   }
   current_ = Current{std::move(*name), std::move(file).value(), {}};
@@ -52,23 +98,13 @@
 bool UploadReceiver::receive(std::string_view bytes) {
   if (problem_ || !current_) return true;
   Current& part = *current_;
-  // The signature may arrive in pieces: after "%P" the next call takes up to 5 - 2 = 3 bytes.
-  // Testing for a prefix refuses the file at the first wrong byte.
-  if (part.head.size() < kPdfSignature.size()) {
-    part.head.append(bytes.substr(0, kPdfSignature.size() - part.head.size()));
-    if (!kPdfSignature.starts_with(part.head)) {
-      refuse(http::bad_request(in_quotes(part.name) + "不是 PDF 文件"));
-      return true;
-    }
-  }
-  // Checked before the write, so bytes over the limit are not written; a file of exactly
-  // max_file_bytes_ is accepted.
-  if (part.file->size() + bytes.size() > max_file_bytes_) {
-    refuse(http::Problem{413, in_quotes(part.name) + "超过单个文件 100MB 的上限", {}, false});
+  if (std::optional<http::Problem> refusal =
+          check_arriving(part.name, part.head, part.file->size(), bytes, max_file_bytes_)) {
+    refuse(std::move(*refusal));
     return true;
   }
   if (vmr::Status written = part.file->write(bytes); !written) {
-    refuse(http::internal_error(written.error(), "receiving an upload"));
+    refuse(storage_failure(written.error()));
     return false;
   }
   return true;
@@ -79,26 +115,19 @@
   // Moved out first, so calling end_part again has no effect.
   Current part = std::move(*current_);
   current_.reset();
-  if (part.file->size() == 0) {
-    refuse(http::bad_request(in_quotes(part.name) + "是空文件"));
-    return true;
-  }
-  // Catches a file that ended inside the signature, such as "%PD", which the prefix test in
-  // receive lets through.
-  if (part.head != kPdfSignature) {
-    refuse(http::bad_request(in_quotes(part.name) + "不是 PDF 文件"));
+  if (std::optional<http::Problem> refusal = check_complete(part.name, part.head, part.file->size())) {
+    refuse(std::move(*refusal));
     return true;
   }
   if (vmr::Status saved = part.file->finish(); !saved) {
-    refuse(http::internal_error(saved.error(), "receiving an upload"));
+    refuse(storage_failure(saved.error()));
     return false;
   }
   PdfReading reading = probe_.read(part.file->path());
-  if (reading.kind == PdfReading::Kind::unreadable) {
-    refuse(http::bad_request(in_quotes(part.name) + "不是有效的 PDF 文件，无法读取"));
+  if (std::optional<http::Problem> refusal = check_reading(part.name, reading)) {
+    refuse(std::move(*refusal));
     return true;
   }
-  // Over budget, the file is kept with what its upload tells: its name and size.
   received_.push_back(
       ReceivedPaper{std::move(*part.file), std::move(part.name), std::move(reading.metadata)});
   return true;
